While an MP3 song is streaming, Seek can only reach the part that the current snapshot graph holds. A target further into the song goes to a graph that cannot play it, even when those bytes are already on disk. If the player is waiting for data, the same seek ends the wait and runs the exhausted graph again. Such a seek should continue the song at the chosen position, at once if enough data has arrived, and otherwise after buffering. Meanwhile the player should report the chosen position, and a clock event should not announce "playing" while it waits.

Seek does very little today. It checks that there is a graph, checks that the graph knows its duration, and passes position_ms / 1000.0 to SetPositionSeconds. For a local file that is enough. For a streamed MP3 the graph is built over a snapshot of the bytes on disk at build time, and that snapshot never grows. The graph therefore cannot play anything past its own duration, however much of the song has been downloaded since.

The listener has no way to know this limit. GetDurationMs is documented to return the duration extrapolated to the whole song, so a position slider probably offers the full length. Take a song of 4,000,000 bytes whose snapshot holds 300,000 bytes and lasts 12 seconds. The extrapolated duration is 160 seconds, and a seek to 80000 ms is a perfectly ordinary request. Today it becomes SetPositionSeconds(80.0) on a graph of 12 seconds. The graph either refuses it or probably lands at its end, and neither outcome is what the listener asked for.

The waiting case is worse. If the player is waiting for data and SetPositionSeconds accepts the value, Seek clears waiting_ and stopped_at_snapshot_end_, stores 80 in saved_position_s_ and runs the exhausted graph. That graph soon reports its end again. ContinueAtSnapshotEnd then reads the graph's own position, and any reading above zero replaces the 80. The chosen position is lost and the wait starts over.

The parts needed for a proper answer already exist. BuildGraph builds over what is on disk now and starts at saved_position_s_. OnData, while waiting_ is set, calls StreamRules::WaitingTarget with saved_position_s_, duration_s_ and total_, and that rule turns a position into a byte count plus a margin of 300000 bytes. What is missing is the decision in Seek about which of these paths a target needs.

I distinguish three outcomes. The target lies within the snapshot, or no fuller snapshot can be had, and the current graph handles it as before. The target lies past the snapshot but enough bytes have arrived, so the graph is rebuilt at once. Or the bytes have still to come, so the player waits. I put this decision in a small pure function in the anonymous namespace, fed by a struct of plain values. It calls WaitingTarget with the snapshot's size as the base, so Seek and OnData judge the data by the same rule.

With the example song and 2,500,000 bytes received, the byte position for 80 seconds plus the margin is 2,300,000. That has already arrived, so the rule only asks for 300,000 bytes beyond the snapshot, which is 600,000 in total. The seek rebuilds immediately and the new graph starts at 80 seconds. With 1,000,000 bytes received, the rule asks for 2,300,000 over a span of 2,000,000. The player then waits and reports 35 percent, because 700,000 bytes have arrived since the snapshot.

An alternative is to store the target and let the old graph run until its end, when the continuation logic would rebuild. That would keep playing the wrong part of the song, and the end handler would overwrite the target anyway. Another is to rebuild on every long seek whether or not the data is there, but that produces a graph which still cannot reach the target. Entering the existing waiting state avoids both problems.

To wait, Seek pauses the graph, sets saved_position_s_ to the target, sets base_ to snapshot_bytes_, and sets both waiting_ and stopped_at_snapshot_end_. The second flag matters for two reasons. ContinueAtSnapshotEnd skips its position reading when the flag is set, so the target survives, and OnFinish uses the flag to continue over the complete file. The finish path is needed for targets near the end of the song, where the position plus the margin exceeds the announced total and OnData alone never reaches the required count. I use base_ = snapshot_bytes_ rather than received_ so that OnData repeats exactly the calculation Seek has just made.

I pause the graph rather than stop it, because a later seek back into the snapshot should still play inside it. The existing branch at the bottom of Seek does that: it clears the waiting state and calls Run unless the player is paused. Resume already refuses to run a graph while online_ and waiting_ are both set, so it will not restart the held graph by accident. Only its comment needs to mention the new reason for holding a graph.

Notifications need some care. While waiting, GetPositionMs returns the saved position, so it gives the target straight away. I also post one position report so that listeners move to the target without having to ask. If the player is not paused, kBuffering and the current percentage follow. If the user has paused, I leave those two out, since OnData also withholds its progress while paused_ is set, and a paused player should not appear to start buffering on its own.

One event can still contradict that. A kClockChanged queued by the graph just before the seek is handled afterwards, and OnGraphEvents posts kPlaying for it unconditionally. Listeners would see "playing" right after "buffering" while the graph is silent. I make that report conditional on the player not waiting for stream data. Local files are unaffected because online_ is false for them, and the rest of the event batch is still processed.

Several edge cases follow from the values. A target beyond the extrapolated duration is limited to that duration for the decision, so it counts as the end of the song. When no length was announced and the download is still running, the extrapolated duration equals the snapshot's own, so the limited target never exceeds the snapshot and the graph decides as it does now. After the download has ended, a rebuild happens only if received_ is larger than snapshot_bytes_. Streams that are not MP3 keep today's path, since mp3_graph_ is false for them.

A rebuild can also fail. After the download has ended, no better data will come, so the song finishes as failed and Seek returns false, in line with what ContinueAtSnapshotEnd does. While the download is still running, BuildGraph leaves the player waiting at the current size with the target still saved. In that case I report buffering and return true, because the song resumes at the chosen position once more data arrives. The byte position is only an estimate for files with a variable bit rate, and the rule's margin is there to absorb moderate errors.

Tests should cover a long seek with enough data, expecting a new graph positioned at 80 seconds, and one without enough data, expecting the old graph to be paused, GetPositionMs to return 80000 and a rebuild once 2,300,000 bytes have arrived. Others should finish the download during such a wait, seek back into the snapshot, seek while paused, and deliver a late clock event. A seek within the snapshot should still reach the existing graph without a rebuild.

@@ -6,7 +6,8 @@
  * events reach the loop tagged with a generation number, so events of a released graph are
  * ignored. Download callbacks drive a streamed song: OnData starts or resumes playback once enough
  * bytes are present. At a graph's end, StreamRules decides whether to rebuild, wait, finish or
- * fail, and OnFinish settles the song and records the file.
+ * fail, and OnFinish settles the song and records the file. A seek past the end of an MP3 snapshot
+ * rebuilds the graph at the target when the bytes are on disk, and otherwise waits for them.
  */
 #include "playback/MediaPlayer.h"
 
@@ -60,6 +61,44 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Where the target of a seek in a streamed MP3 song lies.
+enum class SeekPlace {
+  kInGraph,  // the current graph takes the seek: it covers the target, or no fuller one can exist
+  kArrived,  // beyond the graph's snapshot, but enough bytes are on disk to rebuild there
+  kAwaited,  // beyond the graph's snapshot, and the bytes have still to be downloaded
+};
+
+// What the seek decision needs to know of a snapshot graph and its download.
+struct SnapshotSeek {
+  double target_s = 0;
+  double snapshot_duration_s = 0;
+  double song_duration_s = 0;  // extrapolated to the whole song
+  std::int64_t snapshot_bytes = 0;
+  std::int64_t received_bytes = 0;
+  std::int64_t total_bytes = 0;
+  bool download_ended = false;
+};
+
+// The data a rebuild at the seek's target needs, by the rule OnData applies while waiting. It is
+// measured from the snapshot, so that a rebuild always has bytes the old graph did not.
+StreamRules::RebuildTarget DataForSeek(const SnapshotSeek& seek) {
+  return StreamRules::WaitingTarget(seek.target_s, seek.song_duration_s, seek.total_bytes,
+                                    seek.snapshot_bytes, seek.received_bytes);
+}
+
+SeekPlace PlaceOfSeek(const SnapshotSeek& seek) {
+  if (seek.target_s <= seek.snapshot_duration_s) return SeekPlace::kInGraph;
+  const bool has_new_data = seek.received_bytes > seek.snapshot_bytes;
+  if (seek.download_ended) {
+    // The file is complete: either it holds more than the snapshot or nothing more will come.
+    return has_new_data ? SeekPlace::kArrived : SeekPlace::kInGraph;
+  }
+  if (has_new_data && seek.received_bytes >= DataForSeek(seek).target_bytes) {
+    return SeekPlace::kArrived;
+  }
+  return SeekPlace::kAwaited;
 }
 
 // A music id becomes a file name in the cache folder: it must not name another folder.
@@ -211,7 +250,8 @@
 
 void MediaPlayer::Resume() {
   paused_ = false;
-  // A graph that stopped at its snapshot's end waits for data; running it would end again.
+  // A graph that stopped at its snapshot's end waits for data; running it would end again. One
+  // held for a seek past its snapshot would play the wrong part of the song.
   if (graph_ != nullptr && !(online_ && waiting_)) graph_->Run();
   notifier_.PostState(PlayerState::kResumed);
 }
@@ -220,13 +260,59 @@
   if (graph_ == nullptr) return false;
   // Seeking requires a graph that knows its duration.
   if (!graph_->DurationSeconds()) return false;
-  if (!graph_->SetPositionSeconds(position_ms / 1000.0)) return false;
-  // A seek while waiting plays on inside the stopped snapshot graph. The waiting state and the
-  // snapshot-end mark are dropped, and the target becomes the resume point.
+  const double target_s = position_ms / 1000.0;
+  if (online_ && mp3_graph_) {
+    SnapshotSeek seek;
+    // A target past the song's end counts as its end. Without an announced length the running
+    // download gives no longer duration than the snapshot's, so the graph takes the seek.
+    seek.target_s = std::min(target_s, duration_s_);
+    seek.snapshot_duration_s = snapshot_duration_s_;
+    seek.song_duration_s = duration_s_;
+    seek.snapshot_bytes = snapshot_bytes_;
+    seek.received_bytes = received_;
+    seek.total_bytes = total_;
+    seek.download_ended = download_ended_;
+    switch (PlaceOfSeek(seek)) {
+      case SeekPlace::kInGraph:
+        break;
+      case SeekPlace::kArrived:
+        saved_position_s_ = seek.target_s;
+        if (BuildGraph()) return true;
+        if (download_ended_) {
+          // The complete file cannot be played, and no more data will come.
+          FinishSong(PlayerState::kFailed);
+          return false;
+        }
+        // BuildGraph left the player waiting; the next build starts at the target.
+        if (!paused_) notifier_.PostState(PlayerState::kBuffering);
+        return true;
+      case SeekPlace::kAwaited: {
+        // The graph is only paused: a later seek back into its snapshot may still play it.
+        graph_->Pause();
+        saved_position_s_ = seek.target_s;
+        // The same mark as at the snapshot's end: the graph's own position no longer counts, its
+        // late end events are ignored, and OnFinish continues over the complete file.
+        stopped_at_snapshot_end_ = true;
+        waiting_ = true;
+        base_ = snapshot_bytes_;
+        // The timer reports nothing while waiting, so the new position is posted here.
+        notifier_.Post(StreamRules::PositionReport(duration_s_, saved_position_s_));
+        if (!paused_) {
+          notifier_.PostState(PlayerState::kBuffering);
+          notifier_.Post(BufferingProgress{
+              StreamRules::Percent(received_ - base_, DataForSeek(seek).span_bytes)});
+        }
+        return true;
+      }
+    }
+  }
+  if (!graph_->SetPositionSeconds(target_s)) return false;
+  // A seek while waiting that the graph can take plays on inside the held snapshot graph. The
+  // waiting state and the snapshot-end mark are dropped, and the target becomes the resume point.
   if (online_ && waiting_) {
     waiting_ = false;
     stopped_at_snapshot_end_ = false;
-    saved_position_s_ = position_ms / 1000.0;
+    saved_position_s_ = target_s;
     if (!paused_) graph_->Run();
   }
   return true;
@@ -410,9 +496,10 @@
     std::vector<audio::GraphEvent> events = graph_->TakeEvents();
     if (events.empty()) return;
     for (audio::GraphEvent event : events) {
-      // A clock change only reports kPlaying, and the rest of the batch is still handled.
+      // A clock change only reports kPlaying, and the rest of the batch is still handled. One
+      // queued before a seek began to wait for data must not follow kBuffering with kPlaying.
       if (event == audio::GraphEvent::kClockChanged) {
-        notifier_.PostState(PlayerState::kPlaying);
+        if (!(online_ && waiting_)) notifier_.PostState(PlayerState::kPlaying);
         continue;
       }
       // The end of the stream, or a streaming error: either way this graph plays no more.
@@ -439,8 +526,9 @@
   // The graph's own position where the snapshot ran out; the timer's reading may be a second
   // behind and resuming there would repeat audio.
   if (graph_ != nullptr && !stopped_at_snapshot_end_) {
-    // Read only the first time the graph stops, not when OnFinish continues a waiting graph. A
-    // zero reading keeps the previous resume point.
+    // Read only the first time the graph stops, not when OnFinish continues a waiting graph: the
+    // resume point may then be the target of a seek that the graph never reached. A zero reading
+    // keeps the previous resume point.
     if (std::optional<double> position = graph_->PositionSeconds(); position && *position > 0) {
       saved_position_s_ = *position;
     }
@@ -545,7 +633,8 @@
     started_ = true;
     return;
   }
-  // While a graph plays, new bytes are only recorded; they are used at the snapshot's end.
+  // While a graph plays, new bytes are only recorded; they are used at the snapshot's end or by a
+  // seek past it.
   if (!waiting_) return;
   const StreamRules::RebuildTarget target =
       StreamRules::WaitingTarget(saved_position_s_, duration_s_, total_, base_, received_);
@@ -576,7 +665,8 @@
   file_path_ = record.target_path();
   received_ = static_cast<std::int64_t>(record.received_size());
   if (stopped_at_snapshot_end_) {
-    // The graph already ran out of data: continue over the complete file, or end.
+    // The graph already ran out of data, or is held for a seek past its snapshot: continue over
+    // the complete file, or end.
     ContinueAtSnapshotEnd(false);
   } else if (graph_ == nullptr || waiting_) {
     // A complete file that cannot be played will never get better: fail instead of waiting.
